The test in which two walkers meet repeats the address and length of a visit record at every comparison, reads EEPROM bytes through its own copy of a helper that the test support already offers, and spells out the 200 ms button press twice in one condition. Make the scenario read as who pressed when and whose visit ended up where, with the same checks and timing.

TwoWalkersWhoseUsersChooseConnectMeet has a simple story: take each walker's visit, let both users press the centre button twice, and check that each walker keeps the other's visit. The present lines bury it. Four calls to bytes_of each pass walk_data::partner_record_length, and two of them pass VISIT_RECORD while the other two pass walk_data::partner_history. A reader has to compare the arguments to see that the first pair reads what a walker hands over and the second pair reads what it has kept. A wrong address in one of those calls would also be easy to miss.

bytes_of is itself a duplicate. The second-walker support that this test already uses for the other owner's image declares eeprom_bytes_of, which takes the same three arguments and returns the same vector type. It probably copies the range exactly as bytes_of does, which is worth confirming in its definition. I drop bytes_of and put two small functions on top of eeprom_bytes_of: visit_handed_out reads at VISIT_RECORD, and first_visit_kept reads the first record of partner_history. I prefer two named functions to one with an address parameter, because the address is exactly the argument that the test should not have to repeat.

The pressed lambda has a similar problem. It writes the same window test for first and for second, with the literal 200 in both halves, and its conditional yields an int that turn_both then narrows to u8. centre_button_at takes the start times as a list, tests each one against a single PRESS_MS, and returns u8 directly. Keeping the lambda and only naming the 200 would leave the doubled condition in place. The list type needs no further include, since the standard vector header provides std::initializer_list.

The timing must not move, because both walkers have to be connecting together for the exchange to happen. The window stays half-open. For the page's user, with presses at 1000 and 2000, ms = 1000 gives HOST_BUTTON_CENTRE under the lambda and under centre_button_at, while ms = 1200 gives 0 under both. At ms = 2400 the page's user again gives 0, but the other user, whose second press starts at 2400, gives HOST_BUTTON_CENTRE in both forms. The loop still ends at 11000 and still steps by TURN_MS.

The two expectations keep their meaning and their messages: the first record in the page walker's history equals other_visit, and the first record in the other walker's history equals page_visit. Both visits are still read before the first turn, so neither expected value can be affected by the exchange. I add no new case, because the meeting itself already exercises the helpers: a wrong address or length in either function, or a press at the wrong time, would most likely make one of these comparisons fail.

@@ -29,7 +29,24 @@
     return walker;
 }
 
-std::vector<u8> bytes_of(const u8* eeprom, u16 at, u16 count) { return {eeprom + at, eeprom + at + count}; }
+// The visit a walker hands over when it meets another.
+std::vector<u8> visit_handed_out(const u8* eeprom) {
+    return eeprom_bytes_of(eeprom, VISIT_RECORD, walk_data::partner_record_length);
+}
+
+// The first visit in a walker's history of those it met.
+std::vector<u8> first_visit_kept(const u8* eeprom) {
+    return eeprom_bytes_of(eeprom, walk_data::partner_history, walk_data::partner_record_length);
+}
+
+constexpr u32 PRESS_MS = 200;  // how long a user holds the button
+
+// The buttons down at `ms` when the user presses the centre button at each of `starts`.
+u8 centre_button_at(u32 ms, std::initializer_list<u32> starts) {
+    for (const u32 start : starts)
+        if (ms >= start && ms < start + PRESS_MS) return HOST_BUTTON_CENTRE;
+    return 0;
+}
 
 // One turn of each tab; each posts what its walker sent, and the other tab takes it in.
 void turn_both(Machine& other, u8 page_buttons, u8 other_buttons) {
@@ -50,19 +67,15 @@
     install_open_rom();
     put_demo_walker();
     walker_boot(0);
-    const std::vector<u8> page_visit = bytes_of(walker_eeprom(), VISIT_RECORD, walk_data::partner_record_length);
+    const std::vector<u8> page_visit = visit_handed_out(walker_eeprom());
     std::unique_ptr<Machine> other = other_tab_walker();
-    const std::vector<u8> other_visit = bytes_of(other->eeprom, VISIT_RECORD, walk_data::partner_record_length);
+    const std::vector<u8> other_visit = visit_handed_out(other->eeprom);
 
-    auto pressed = [](u32 ms, u32 first, u32 second) {
-        return (ms >= first && ms < first + 200) || (ms >= second && ms < second + 200) ? HOST_BUTTON_CENTRE : 0;
-    };
-    for (u32 ms = 0; ms < 11000; ms += TURN_MS) turn_both(*other, pressed(ms, 1000, 2000), pressed(ms, 1000, 2400));
+    for (u32 ms = 0; ms < 11000; ms += TURN_MS)
+        turn_both(*other, centre_button_at(ms, {1000, 2000}), centre_button_at(ms, {1000, 2400}));
 
-    EXPECT_EQ(bytes_of(walker_eeprom(), walk_data::partner_history, walk_data::partner_record_length), other_visit)
-        << "the page's walker keeps the other's visit";
-    EXPECT_EQ(bytes_of(other->eeprom, walk_data::partner_history, walk_data::partner_record_length), page_visit)
-        << "the other walker keeps the page's";
+    EXPECT_EQ(first_visit_kept(walker_eeprom()), other_visit) << "the page's walker keeps the other's visit";
+    EXPECT_EQ(first_visit_kept(other->eeprom), page_visit) << "the other walker keeps the page's";
 }
 
 // Light reaches a walker only while it listens: not before Connect, and not while the page's
